The dive page tests check the unit control id of only a few values. For most units they compare the text alone, and some are not checked at all. A page that put the psi text on the visibility label would still pass. Please have the tests pin down which unit label belongs to which value, in metric and imperial units and with the Weights row present or absent. They should also confirm that rows without a unit label carry no unit text, and that returning to metric restores the page exactly.

A DivePageRow carries two control ids: controlId for the value and unitControlId for the label beside it, with None when the row has no unit label. The window presumably writes the unit text into whatever control unitControlId names. A correct text with a wrong id therefore ends up beside the wrong value, and the user reads a tank pressure in feet or a visibility in psi.

The imperial block of the present tests looks only at the text. It expects "ft" for Visibility, "psi" for TankPressure, "cft" for TankVolume and "cft/min" for MeanAirConsumption, and none of those four lines says which control receives the text. The Weights check is stricter: it compares a whole DivePageRow, including WeightsUnit and "kg". That is the right level of strictness, but it covers one row.

A concrete case shows the gap. Suppose the TankPressure row carried VisibilityUnit instead of TankPressureUnit, with its text still "psi". The present imperial line for TankPressure compares "psi" with "psi" and passes. If I collect the value and unit control ids of the page as pairs, the list contains TankPressure with VisibilityUnit where TankPressure with TankPressureUnit is expected, and the comparison fails.

I could write one more expectation per row with the existing row lookup. That gives ten nearly identical lines for each page I want to check, and it still misses a unit label on a row that should have none. One comparison of the complete list catches a wrong id, a missing label, an extra label and a wrong order together. It is also the approach controlIds already takes for the row order, so a small unitPairs helper beside it fits the file.

The expected list comes from PageControl itself. Its unit ids are named after the value they stand beside, so each pairing can be read off the enum without guessing. Ten of them belong to rows that appear whatever the options are, and Weights with WeightsUnit is the eleventh. I keep the ten in one constant, kSharedUnitPairs, in the order of the form, because several tests need the same list and separate copies would drift apart.

The Weights row deserves its own check. With Mode::Advanced and the switch on, the row follows Visibility, so its pair has to sit between Visibility and MaxDepth. I build that expectation by placing the Weights pair in front of the MaxDepth pair in a copy of the shared list, which gives eleven pairs. For Mode::Standard with the switch on, and for Mode::Advanced with it off, the list must be the ten shared pairs. A WeightsUnit label left behind on some other row would then be noticed.

The unit system must change the texts and leave the wiring alone. In the imperial block I compare the pairs with the same shared list, and I also expect "ft" for AverageDepth, which is a depth like MaxDepth. A separate test covers the metric side, with "m" for AverageDepth and "°C" for AirTemperature. I do not spell out every other unit text. The fahrenheit, pound and metric volume wordings are not established by the checks around these lines, and I prefer not to pin a spelling I would be guessing.

There is still a mismatch that the pairs cannot reveal. unitPairs skips rows whose unitControlId is None, so a row with a unit text but no control to show it would slip through. The opposite case, a label control with an empty text, would also pass. The separate test therefore goes through every row of a metric and an imperial page and requires the unit text to be empty exactly when unitControlId is None. The controlId is printed as an int on failure, so the row at fault can be identified without a debugger.

The labels should not depend on which dive is shown either. The second fixture dive has no site, yet its page should carry the same unit labels as the first. I compare its pairs with those of the first dive while the logbook is imperial. The same test also checks that the row order is the same in both unit systems. I leave the page of an empty logbook out of this, because what matters there is that blank values are shown.

Going back to metric is the last case. FieldCatalogue is documented to follow the logbook's unit system at each call, so after Imperial and then Metric the page should be what it was before. For example, the AverageDepth unit goes from "m" to "ft" and back to "m". Because DivePageRow has a defaulted operator==, I can compare the whole vector with the metric page taken at the start. That covers labels, values, control ids and units at once, and would expose any state kept from the imperial call.

The supporting changes are small. std::pair needs the <utility> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention that unit labels are compared as pairs. The row lookup keeps its behaviour, and the existing expectations all stay, since the new ones complement them.

Nothing in the program has to change for this. The expectations rest on the enum's names, on the documented meaning of unitControlId and on the catalogue following the logbook. If one of them fails, the page probably has a label wired wrongly, and that is the fault these tests are meant to show. A future row with a unit label will also require a new entry in kSharedUnitPairs, which I consider useful: whoever adds it has to state which control its unit goes to.

@@ -4,7 +4,9 @@
  * columns: profile marker, dive number, short date, and place with site. divePage turns a dive
  * index and a {Mode, bool} option pair into an ordered list of DivePageRow entries, each with
  * control id, label, value, unit control id and unit. A FieldCatalogue built from the same logbook
- * supplies the texts, and it follows the logbook's unit system at each call.
+ * supplies the texts, and it follows the logbook's unit system at each call. The unit labels are
+ * also compared as a whole, as pairs of value control and unit control, so that a label wired to
+ * the wrong value is noticed.
  */
 #include "logbook/daynumber.h"
 #include "logbook/divepage.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace zorv::logbook;
@@ -44,6 +47,35 @@
         ids.push_back(row.controlId);
     return ids;
 }
+
+// A value control and the control of the unit label beside it.
+using UnitPair = std::pair<C, C>;
+
+// Pairs the two control ids of each row that has a unit label, in row order. Rows without a unit
+// label are left out.
+std::vector<UnitPair> unitPairs(const std::vector<DivePageRow> &rows)
+{
+    std::vector<UnitPair> pairs;
+    for (const DivePageRow &row : rows) {
+        if (row.unitControlId != C::None)
+            pairs.emplace_back(row.controlId, row.unitControlId);
+    }
+    return pairs;
+}
+
+// The pairs of a page without the Weights row, in the order of the form.
+const std::vector<UnitPair> kSharedUnitPairs {
+    { C::MeanAirConsumption, C::MeanAirConsumptionUnit },
+    { C::AirTemperature, C::AirTemperatureUnit },
+    { C::TankVolume, C::TankVolumeUnit },
+    { C::TankPressure, C::TankPressureUnit },
+    { C::Visibility, C::VisibilityUnit },
+    { C::MaxDepth, C::MaxDepthUnit },
+    { C::AverageDepth, C::AverageDepthUnit },
+    { C::MinWaterTemperature, C::MinWaterTemperatureUnit },
+    { C::AirUsed, C::AirUsedUnit },
+    { C::AirConsumption, C::AirConsumptionUnit },
+};
 
 // Finds the first row with the given id. A missing id is reported as a failure, with the id
 // printed as an int.
@@ -114,6 +146,15 @@
     // The Weights row goes directly after Visibility rather than at the end.
     EXPECT_EQ(std::prev(weights)->controlId, C::Visibility);
     EXPECT_EQ(*weights, (DivePageRow { C::Weights, "Plombs:", "8.0", C::WeightsUnit, "kg" }));
+
+    // The kg label comes and goes with its row, between the labels of Visibility and MaxDepth.
+    EXPECT_EQ(unitPairs(divePage(logbook, catalogue, 1, { Mode::Standard, true })), kSharedUnitPairs);
+    EXPECT_EQ(unitPairs(divePage(logbook, catalogue, 1, { Mode::Advanced, false })), kSharedUnitPairs);
+    auto expectedUnits = kSharedUnitPairs;
+    const UnitPair maxDepth { C::MaxDepth, C::MaxDepthUnit };
+    const auto next = std::find(expectedUnits.begin(), expectedUnits.end(), maxDepth);
+    expectedUnits.emplace(next, C::Weights, C::WeightsUnit);
+    EXPECT_EQ(unitPairs(rows), expectedUnits);
 }
 
 TEST_F(DivePage, HeaderAndValuesFollowTheLogbookAndUnits)
@@ -147,6 +188,9 @@
     EXPECT_EQ(row(rows, C::TankPressure).unit, "psi");
     EXPECT_EQ(row(rows, C::TankVolume).unit, "cft");
     EXPECT_EQ(row(rows, C::MeanAirConsumption).unit, "cft/min");
+    EXPECT_EQ(row(rows, C::AverageDepth).unit, "ft");
+    // The unit system changes the texts, not the controls that show them.
+    EXPECT_EQ(unitPairs(rows), kSharedUnitPairs);
 
     // An empty logbook shows the blank record rather than failing.
     Logbook empty;
@@ -157,4 +201,28 @@
     EXPECT_EQ(row(rows, C::TotalTime).value, "0:00");
 }
 
+TEST_F(DivePage, UnitTextsGoWithTheirLabelsAndSurviveAUnitRoundTrip)
+{
+    const FieldCatalogue catalogue(logbook);
+    const DivePageOptions options { Mode::Advanced, true };
+    const auto metric = divePage(logbook, catalogue, 1, options);
+    EXPECT_EQ(row(metric, C::AverageDepth).unit, "m");
+    EXPECT_EQ(row(metric, C::AirTemperature).unit, "°C");
+
+    logbook.setUnitSystem(UnitSystem::Imperial);
+    const auto imperial = divePage(logbook, catalogue, 1, options);
+    EXPECT_EQ(controlIds(imperial), controlIds(metric));
+    // A row has a unit text exactly when it has a control to show it in.
+    for (const auto *page : { &metric, &imperial }) {
+        for (const DivePageRow &r : *page)
+            EXPECT_EQ(r.unit.empty(), r.unitControlId == C::None) << static_cast<int>(r.controlId);
+    }
+    // The labels do not depend on the dive shown: dive 2 has no site but the same units.
+    EXPECT_EQ(unitPairs(divePage(logbook, catalogue, 2, options)), unitPairs(imperial));
+
+    // Back in metric, the whole page is as it was before the switch.
+    logbook.setUnitSystem(UnitSystem::Metric);
+    EXPECT_EQ(divePage(logbook, catalogue, 1, options), metric);
+}
+
 } // namespace
